The range-fault test can misjudge when unpacking ran. If an installed case never reports a staging or the end of the download, the order check can still pass. For a refused install, the test only checks that a staging was reported, not when it began. Make the test fail in these situations, so that it really proves unpacking happens while the archive arrives.

For an installed case, the test reduces the recorded steps to two positions and compares them with `lastStaging < reached.indexOf ("downloaded")`. Both positions use -1 to mean that the step was not reported, because `lastStaging` starts at -1 and `indexOf` returns -1 for a name it does not find. The comparison treats -1 as an ordinary place in the list, so a missing step becomes an answer about order. That answer can be the one the case expects, and the check then passes without any evidence.

Two step lists show this. If `reached` holds only "downloaded", `lastStaging` stays -1 and the index of "downloaded" is 0, so -1 < 0 is true and a case with `whileArriving` true passes although no staging was reported. If `reached` holds only "journal", the comparison is 0 < -1, which is false, so a case with `whileArriving` false passes although the end of the download was never reported. I want both positions checked to be at least 0 next to the comparison. The first list then fails on `lastStaging` and the second fails on `downloaded`, while the normal list of "journal" followed by "downloaded" still gives 0 < 1.

The branch for refused installs has a related gap. It asks only whether `reached` contains "journal", so the list "downloaded", "journal" satisfies it even though that staging began after the download. The comparison with `c.whileArriving` stands further down, on the path for installed cases. I want the refused branch to make its own comparison: for that list the staging is at 1 and the download's end at 0, so the result is false and a case that expects true fails.

The refused branch cannot simply demand both steps. A cancel raised when unpacking begins probably stops the download before "downloaded" is reported, so a missing "downloaded" is legitimate there and means that the staging began while bytes were still due. A missing "journal" must still count against the case, so the condition requires a staging index of at least 0 first. I use the first staging in this branch because the question is when unpacking began, whereas the installed path keeps the last one, since an install that falls back to the whole file may stage a second time. The existing `contains` check stays, as its message names the simpler failure directly.

I prefer `EXPECT_GE` to `ASSERT_GE` for the two new position checks. A missing step says nothing about whether the bundle on disk is right, so the content checks that follow are still worth running, and the remaining cases should get their turn. Each new check prints the joined steps, as the neighbouring checks do, because the list itself is what explains a failure. The installer needs no change, but the expected values for the refused cases still have to be checked against this stricter reading; they probably already say that unpacking began during the download.

@@ -171,6 +171,12 @@
             // Without this the case could pass by failing early, before there was anything staged
             // to undo.
             EXPECT_TRUE (reached.contains ("journal")) << "it had begun to unpack: " << reached.joinIntoString (", ");
+            // A refused install need not reach "downloaded", as a cancel can stop the bytes first.
+            // Without that step, a staging that was reported began while they were still due.
+            const auto firstStaging = reached.indexOf ("journal");
+            const auto downloaded = reached.indexOf ("downloaded");
+            const auto beganWhileArriving = firstStaging >= 0 && (downloaded < 0 || firstStaging < downloaded);
+            EXPECT_EQ (beganWhileArriving, c.whileArriving) << reached.joinIntoString (", ");
             // The next case uses the same id and version, hence the same part file. Bytes left
             // from this one would be continued instead of fetched, and the fault might meet no
             // request.
@@ -180,15 +186,22 @@
 
         ASSERT_EQ (outcome, Outcome::done());
         // Unpacked from the whole file, the last staging begins after the download.
+        // Both indexes are -1 for a step that was not reported.
+        const auto downloaded = reached.indexOf ("downloaded");
         int lastStaging = -1;
 
         for (int i = 0; i < reached.size(); ++i)
             if (reached[i] == "journal")
                 lastStaging = i;
 
+        // The order means something only when both steps are there. By itself it would take a
+        // missing "journal" for unpacked while arriving, and a missing "downloaded" for unpacked
+        // from the whole file.
+        EXPECT_GE (lastStaging, 0) << "no staging was reported: " << reached.joinIntoString (", ");
+        EXPECT_GE (downloaded, 0) << "the download's end was not reported: " << reached.joinIntoString (", ");
         // With steps journal, downloaded, the indexes give 0 < 1, so the entries were unpacked
         // while arriving. A journal after "downloaded" reverses this.
-        EXPECT_EQ (lastStaging < reached.indexOf ("downloaded"), c.whileArriving) << reached.joinIntoString (", ");
+        EXPECT_EQ (lastStaging < downloaded, c.whileArriving) << reached.joinIntoString (", ");
 
         const auto bundle = folders.appFolder.getChildFile ("Bundle");
         // 40 << 20 is 41,943,040 bytes, the 40 MiB asked of the server.
